The generator puts its longer names together in several different ways. File names, tag names, stable keys and the temporary cache name grow over several statements. Middle folder names wrap both branches of a conditional in std::string, and the cache key goes through a fixed buffer whose format string sits apart from its casted arguments. It is hard to see what a finished name looks like, or whether a shape field is in the cache key. These names should each read as one expression, in a single style. The generated content and the cache file names must stay exactly as they are, so existing cached libraries remain valid.

The names this generator writes are its output, so a reader should be able to see the form of a name at a glance. At present that takes some assembly. The else branch for a file name assigns a word, appends a separator, and then appends std::to_string(serial_++) below a comment. The tag name, the stable key and temporary_name follow the same pattern, each starting as a partial string and staying mutable until the last append.

cache_name is the most awkward case. It declares char name[160], and its format string mixes %d, %lld and %llu, with static_casts to long long and unsigned long long to match. To check that "-l%d" really stands for max_links_per_item, I have to count placeholders against arguments. That check matters, because the comment there says the name is the cache key and that a content field left out of it would make two shapes share one file.

The buffer does not truncate anything today. Even with every number at its widest, the name comes to 122 characters, well under 160. But that is a calculation a reader has to repeat whenever a field joins the key, and snprintf would cut an overlong name without any complaint, since its return value is ignored. Building a std::string removes the question altogether.

I want one small helper, joined, that takes a braced list of std::string_view parts and returns the finished std::string. Numbers go in through std::to_string at the call. The temporaries this creates live until the end of the full expression, which is after joined has copied them, so the views never outlive their text. The helper adds up the lengths first and reserves once, so a long name does not reallocate as it grows.

The obvious alternative is operator+, which the scanned branch already uses for "fichier-". It works there because each plus has a std::string on one side. It fits poorly where two neighbours are a std::string_view and a literal, as with a kWords entry followed by "-". That is why mid_name wraps both "dossier" and the word in std::string before adding anything. A stream would avoid the wrapping, but it needs an object and a final str() call, which is again several statements per name.

A variadic function taking the parts as ordinary arguments would look almost the same, but it would be wrong for this file. The file name consumes two draws, rng_.below for the word and rng_.chance for the separator, and both move the same generator. The order in which function arguments are evaluated is unspecified, so a compiler could draw the separator first and produce a different library from the same seed. Elements of a braced list are evaluated from left to right, so the word is still drawn before the separator. I state this above the helper and again at the call, because it is easy to break later.

The serial needs the same care. Today one branch increments it in a statement of its own and the other inside std::to_string(serial_++). Both use the old value and both advance by one. I can therefore take the text of serial_ before the branch and increment once after it, which gives the same numbers. With serial_ at 3 the scanned branch gives "fichier-1-3" before and after, and in both versions serial_ is then 4. In the other branch, a draw of "photo" and "-" at serial 7 gives "photo-7" both ways, and a pdf extension shown in lower case makes it "photo-7.pdf".

For the cache key, take 100000 items, 200 tags, 20 watch roots, 3 links per item, 40 virtual folders, seed 42 and no scanned names. The present format gives "library-v3-i100000-t200-r20-l3-f40-s42.sqlite3". The joined form gives the same text, because std::to_string prints signed and unsigned integers in plain decimal, just as those conversions do. With scanned_names set, "-scanned" still lands between the seed and ".sqlite3". Each label now stands next to the field it names, so a missing field is visible.

Since no name and no draw changes, kFormatVersion stays at 3. Raising it would be harmless but would throw away every cached library for nothing, and several benchmarks go through cached_library. The temporary name also keeps its form: a dot, the cache name, a dot, the process id and ".tmp".

For mid_name I pick the word into a std::string_view first and then join it with "-" and the index. Either choice refers to static text, so the view stays valid. The sum on the next line, root_path + "/" + mid_name, stays as it is: it joins a short path in one expression with no conversions, and the helper would not make it any clearer. The aim is to get rid of piecemeal assembly, not of every plus sign.

While in the file name code I notice something that I leave alone. The upper-casing lambda computes c - 'a' + 'A' for every character, which is only right for lower-case letters. For an extension containing a digit, such as "mp4", the 4 becomes the control character with value 20. Correcting that would change the generated content and would call for a new format version, so it belongs in a separate change with its own decision.

A test should pin the output rather than the helper, which is internal to this file. Generating a small shape twice with the same seed only shows that the generator is repeatable, so I would also compare a few item names with fixed expected values, once with scanned_names and once without. For the cache, the path cached_library returns for a small shape should end in the exact expected file name. Tag names can be checked against the examples already in the comment: tag 1 is "facture 1" and tag 41 is "facture 41".

@@ -30,6 +30,18 @@
 
 // Bump when the generated content changes, so stale cache files are not reused.
 constexpr int kFormatVersion = 3;
+
+// Puts one text together from its parts, in the order given. It takes a braced list and not
+// separate arguments because the elements of such a list are evaluated from left to right: parts
+// that draw from the random generator then do so in the order in which they are written.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // splitmix64: small, fast and the same on every machine.
 class Rng {
@@ -118,25 +130,26 @@
 
   Result<std::int64_t> file(const std::string& parent, std::optional<std::int64_t> root) {
     const std::string_view ext = pick_extension(rng_);
+    // The serial runs across the whole library, so two files that draw the same word still get
+    // different names and paths.
+    const std::string serial = std::to_string(serial_);
     std::string name;
     if (scanned_names_) {
       // The middle number alternates between 0 and 1 while the serial keeps rising, giving
       // fichier-0-0, fichier-1-1, fichier-0-2 and so on.
-      name = "fichier-" + std::to_string(serial_ % 2) + "-" + std::to_string(serial_);
-      ++serial_;
+      name = joined({"fichier-", std::to_string(serial_ % 2), "-", serial});
     } else {
-      name = kWords[static_cast<std::size_t>(rng_.below(kWords.size()))];
-      name += rng_.chance(0.5) ? "-" : " ";
-      // The serial runs across the whole library, so two files that draw the same word still get
-      // different names and paths.
-      name += std::to_string(serial_++);
-    }
+      // The word is drawn first and the separator second; the other order gives another library.
+      name = joined({kWords[static_cast<std::size_t>(rng_.below(kWords.size()))],
+                     rng_.chance(0.5) ? "-" : " ",
+                     serial});
+    }
+    ++serial_;
     if (!ext.empty()) {
       // Names keep the case found on disk; the stored extension is normalised.
       std::string shown(ext);
       if (rng_.chance(0.1)) std::transform(shown.begin(), shown.end(), shown.begin(), [](char c) { return c - 'a' + 'A'; });
-      name += '.';
-      name += shown;
+      name = joined({name, ".", shown});
     }
     std::optional<std::int64_t> size;
     // About two files in a hundred have no size at all and are stored with NULL.
@@ -185,8 +198,7 @@
         "INSERT INTO items (stable_key, path, normalized_path, parent_path, name, extension, item_kind, "
         "identity_kind, size_bytes, modified_at, added_at, last_seen_at, status, is_favorite, watch_root_id) "
         "VALUES (?1, ?2, ?2, ?3, ?4, ?5, ?6, 'fallback', ?7, ?8, ?9, ?10, ?11, ?12, ?13)"));
-    std::string stable_key = "fallback:";
-    stable_key += path;
+    const std::string stable_key = joined({"fallback:", path});
     stmt.bind_all(stable_key, path, parent, name, extension, kind, size, modified, added, now_, status,
                   rng_.chance(0.01), root);
     KV_CHECK(stmt.run());
@@ -211,9 +223,7 @@
   for (int t = 1; t <= shape.tags; ++t) {
     // The number keeps names apart once the words repeat: tag 1 is "facture 1" and tag 41 is
     // "facture 41".
-    std::string name(kWords[static_cast<std::size_t>(t) % kWords.size()]);
-    name += ' ';
-    name += std::to_string(t);
+    const std::string name = joined({kWords[static_cast<std::size_t>(t) % kWords.size()], " ", std::to_string(t)});
     std::optional<std::string> icon;
     // Every third tag goes without an icon, so both cases occur.
     if (t % 3 != 0) icon = std::string(kIcons[static_cast<std::size_t>(t) % kIcons.size()]);
@@ -281,14 +291,17 @@
 }
 
 std::string cache_name(const LibraryShape& shape) {
-  char name[160];
   // The name is the cache key. A shape field that changes the content needs a place in it, or two
   // different shapes would share one file.
-  std::snprintf(name, sizeof name, "library-v%d-i%lld-t%d-r%d-l%d-f%d-s%llu%s.sqlite3", kFormatVersion,
-                static_cast<long long>(shape.items), shape.tags, shape.watch_roots, shape.max_links_per_item,
-                shape.virtual_folders, static_cast<unsigned long long>(shape.seed),
-                shape.scanned_names ? "-scanned" : "");
-  return name;
+  return joined({"library-v", std::to_string(kFormatVersion),
+                 "-i", std::to_string(shape.items),
+                 "-t", std::to_string(shape.tags),
+                 "-r", std::to_string(shape.watch_roots),
+                 "-l", std::to_string(shape.max_links_per_item),
+                 "-f", std::to_string(shape.virtual_folders),
+                 "-s", std::to_string(shape.seed),
+                 shape.scanned_names ? "-scanned" : "",
+                 ".sqlite3"});
 }
 
 }  // namespace
@@ -344,9 +357,9 @@
     const std::string root_path = "/bench/root-" + std::to_string(r);
     KV_CHECK(writer.folder(root_path, "/bench", "root-" + std::to_string(r), r));
     for (std::int64_t a = 0; a < fan; ++a) {
-      const std::string mid_name =
-          (shape.scanned_names ? std::string("dossier") : std::string(kWords[static_cast<std::size_t>(a) % kWords.size()])) +
-          "-" + std::to_string(a);
+      const std::string_view word =
+          shape.scanned_names ? "dossier" : kWords[static_cast<std::size_t>(a) % kWords.size()];
+      const std::string mid_name = joined({word, "-", std::to_string(a)});
       const std::string mid = root_path + "/" + mid_name;
       KV_CHECK(writer.folder(mid, root_path, mid_name, r));
       for (std::int64_t b = 0; b < fan; ++b) {
@@ -378,14 +391,10 @@
   if (std::filesystem::exists(path, ec)) return path.string();
   std::filesystem::create_directories(dir, ec);
   if (ec) return io_error();
-  std::string temporary_name = ".";
-  temporary_name += cache_name(shape);
-  temporary_name += '.';
   // The process id keeps two runs that build the same library at once from writing to one
   // temporary file.
-  temporary_name += std::to_string(::getpid());
-  temporary_name += ".tmp";
-  const std::filesystem::path temporary = dir / temporary_name;
+  const std::filesystem::path temporary =
+      dir / joined({".", cache_name(shape), ".", std::to_string(::getpid()), ".tmp"});
   // Clears a leftover of the same name, since the generator inserts fixed ids and needs an empty
   // database.
   std::filesystem::remove(temporary, ec);
